A form remembers where its canvas has drawn, so that a partial repaint restores those places without going over the rest of the surface. Today two drawings that merely come close, such as a tall column and a long line below it, are remembered as one big rectangle around both. Repaints then read and blend surface that holds nothing, which costs time and memory. Drawings should stay apart when the rectangle around them would be mostly empty. However scattered the drawing, the lists of drawn and of waiting areas should stay short. What the window shows must not change.

A form keeps two lists of rectangles for its canvas. `touched_` holds what still has to be repainted, and `drawn_` holds where the surface carries drawings at all. Both take in a new area and merge it with blocks already known, but `Widen` and `RememberDrawn` do this with two separate loops that follow different rules. The weakness lies mainly in the second loop.

`RememberDrawn` merges on distance alone. If a known block, grown by `Near` (16 pixels) on every side, intersects the new area, the two become their bounding rectangle, however much empty surface that rectangle encloses. This works for strokes that lie along one line. It works badly for a tall block and a wide block that meet near a corner.

Take a column 40 wide and 500 high at (600, 20), and then a line 700 wide and 20 high at (20, 530). The column ends at y 519 and the line starts at y 530, so the grown column reaches the line and the two are merged. The result is 700 by 530 pixels, or 371000, while the two drawings together cover 20000 plus 14000, or 34000. From then on a repaint that crosses the big block goes through all of the block's part inside the repaint, nearly all of it transparent.

That defeats what the comment in `paintEvent` sets out to achieve. It says that the surface is read only where the canvas drew, because reading it elsewhere makes its memory resident and blends pixels that change nothing. One unlucky merge brings a large share of that cost back, and it stays until the list is cleared.

The loop has a second flaw: it makes a single pass. Suppose `drawn_` holds a 20 by 20 block at (0, 0) and another at (10, 40), and a 20 by 20 area arrives at (40, 10). The first block is too far away and is passed. The second is close enough, so the area grows to 50 by 50 at (10, 10), which now overlaps the first block. The loop never goes back, so the list ends with two overlapping blocks, although the comment says that blocks which then meet become one. Their shared 100 pixels are drawn twice.

`Widen` already has the better rule. It asks `Joinable`, which requires closeness and also limits the spare area, meaning what the bounding rectangle takes in that neither block covers. It also starts again from the beginning after every merge. In the column and line example the spare area is 337000, while the limit is four times the longer side, or 2800, so the two stay apart. In the three-block example the second and third blocks would have a spare area of 1700 against a limit of 200. All three therefore stay separate, with 1200 pixels between them instead of 2900.

So I want one routine that both lists use, built on the `Widen` rule. I could instead copy the `Joinable` test into the `RememberDrawn` loop, but then two loops would still have to be kept in step, and drifting apart is how they came to differ. A file-local function that takes the vector and the area is enough, because neither list needs anything else from the form. I call it `Gather`, and I move the spare-area calculation out of `Joinable` into `Spare`, since `Gather` needs that number too.

The stricter rule has a price: it can leave many more blocks. Two single pixels 10 apart on a diagonal have an 11 by 11 bounding rectangle, so the spare area is 119 against a limit of 44, and they do not join. `touched_` already behaves like this today: a hundred such pixels drawn before one repaint give a hundred blocks and a hundred and one `update` calls. `drawn_` would be worse off, because it is probably emptied only when the surface is cleared, so it could keep growing for as long as a form goes on drawing.

I therefore limit each list to 32 blocks. When the list is full and nothing is joinable, the new area joins the block that gives the smallest spare area with it. Looking for the cheapest pair in the whole list would sometimes give a tighter result, but it compares every block with every other on each stroke. Choosing a partner only for the newcomer is one walk over at most 32 entries. The number 32 is a judgement: well above the few places the existing comments speak of, and small enough to walk every time.

The loop in `Gather` always ends, because every round either stops or removes a block from the list. A forced join leaves 31 blocks at most, so it happens at most once per call, and the final `push_back` never takes the list past 32. After a forced join the search runs again, because the wider block may now suit another one. For `touched_` the result is the same as today as long as the list stays within the limit: the first joinable block from the front is taken, and the search then restarts.

Drawing over the same place again must not add blocks. If the new area lies inside a known block, the bounding rectangle is that block and the spare area is 0, so they join and the block keeps its size. That is the common case for a form that redraws the same figures over and over.

The stricter rule also means that blocks may cross and still stay separate, for example a tall column with a wide line running through it. Painting them one after the other would draw the shared pixels twice. For opaque pixels that only costs time, and canvas drawings are probably opaque, but I would rather not depend on it. In `paintEvent` I collect the blocks in a `QRegion` and draw the rectangles of that region within the repainted area. The rectangles of a region do not overlap, so each pixel is drawn once. This may cut one block into several parts, which is safe at fractional scale factors: `DrawPixelsOnDeviceGrid` puts a given image pixel on the same device pixels whichever part of the image is drawn.

Beyond that, the file needs `<QRegion>` and, for `std::find_if` and `std::min_element`, `<algorithm>`. The comment above `Joinable` speaks of blocks being better repainted as one, which becomes too narrow once the same rule decides what is remembered, so its wording has to follow. No signature changes, and code that draws on a form's canvas has nothing to adapt.

A test should pin down the picture, since the lists are private. It can draw a column and a line that come within 16 pixels of each other, another pair that crosses, and a few dozen scattered pixels, more than 32 of them. Then it repaints parts of the window and compares every pixel with what was drawn and with the background between the drawings. Running the same case at a scale factor of 1.5 would also cover the division into region rectangles. The gain in memory and time belongs in a benchmark rather than in an assertion.

@@ -13,8 +13,10 @@
 #include <QIcon>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -192,7 +194,13 @@
     return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
 }
 
-// Whether a and b are better repainted as the one block around both: when
+// How many pixels the one block around a and b takes in that neither covers.
+qint64 Spare(const QRect& a, const QRect& b)
+{
+    return Area(a | b) - Area(a) - Area(b) + Area(a & b);
+}
+
+// Whether a and b are better kept as the one block around both: when
 // they lie close and that block takes in no more than a thin line of what
 // neither covers. The tiles of the field, a pixel apart, make one block,
 // and so do the pointer places down their column; the field and the pointer
@@ -203,9 +211,8 @@
     if (!a.adjusted(-Near, -Near, Near, Near).intersects(b))
         return false;
     const QRect both = a | b;
-    const qint64 spare = Area(both) - Area(a) - Area(b) + Area(a & b);
     constexpr int Thin = 4;
-    return spare <= qint64(Thin) * std::max(both.width(), both.height());
+    return Spare(a, b) <= qint64(Thin) * std::max(both.width(), both.height());
 }
 
 // The fewest logical pixels that span whole device pixels at the ratio:
@@ -221,6 +228,33 @@
 int DownTo(int value, int step)
 {
     return value >= 0 ? value / step * step : -((-value + step - 1) / step * step);
+}
+
+// The most blocks one list holds: well above the few places a form draws
+// in, and few enough to walk on every stroke.
+constexpr std::size_t MostBlocks = 32;
+
+// Adds the area to the blocks. It joins the blocks that Joinable finds for
+// it; as the wider block may then suit one that was passed before, the
+// search starts over after every join. Drawings strewn over the window
+// would leave a block each: when the list is full, the area joins the block
+// that takes in the least spare surface with it, joinable or not.
+void Gather(std::vector<QRect>& blocks, const QRect& area)
+{
+    QRect block = area;
+    for (;;) {
+        auto at = std::find_if(blocks.begin(), blocks.end(),
+                               [&block](const QRect& other) { return Joinable(other, block); });
+        if (at == blocks.end() && blocks.size() >= MostBlocks)
+            at = std::min_element(blocks.begin(), blocks.end(), [&block](const QRect& a, const QRect& b) {
+                return Spare(a, block) < Spare(b, block);
+            });
+        if (at == blocks.end())
+            break;
+        block |= *at;
+        blocks.erase(at);
+    }
+    blocks.push_back(block);
 }
 
 } // namespace
@@ -253,18 +287,7 @@
     // that repaint is due.
     if (touched_.empty())
         update(OnDevicePixels(area));
-    QRect block = area;
-    for (auto at = touched_.begin(); at != touched_.end();) {
-        if (Joinable(*at, block)) {
-            block |= *at;
-            touched_.erase(at);
-            // The wider block may now join one it passed before.
-            at = touched_.begin();
-        } else {
-            ++at;
-        }
-    }
-    touched_.push_back(block);
+    Gather(touched_, area);
 }
 
 QRect TForm::ReportTouched()
@@ -277,20 +300,11 @@
 
 void TForm::RememberDrawn(const QRect& area)
 {
-    // Drawings lie in a few places (the pointer column, the credits line):
-    // an area near a block already known widens it, and blocks that then
-    // meet become one.
-    constexpr int Near = 16;
-    QRect block = area;
-    for (auto at = drawn_.begin(); at != drawn_.end();) {
-        if (at->adjusted(-Near, -Near, Near, Near).intersects(block)) {
-            block |= *at;
-            at = drawn_.erase(at);
-        } else {
-            ++at;
-        }
-    }
-    drawn_.push_back(block);
+    // Drawings lie in a few places (the pointer column, the credits line).
+    // Places that come close, or cross, are kept apart all the same when
+    // the block around them would be mostly surface nobody drew on: every
+    // repaint there would read it for nothing.
+    Gather(drawn_, area);
 }
 
 bool TForm::event(QEvent* event)
@@ -336,9 +350,13 @@
     // Only where the canvas drew: elsewhere the surface is transparent and
     // would change no pixel, and reading it would make its memory resident
     // (2.4 MB) and cost a blend of every pixel of the window.
+    // Blocks may cross (a line through a column); the rectangles of a region
+    // do not, so that no pixel is blended twice.
+    QRegion drawn;
     for (const QRect& block : drawn_)
-        if (const QRect part = block & area; !part.isEmpty())
-            DrawPixelsOnDeviceGrid(painter, QPoint(0, 0), surface_, part);
+        drawn += block;
+    for (const QRect& part : drawn & area)
+        DrawPixelsOnDeviceGrid(painter, QPoint(0, 0), surface_, part);
 }
 
 void TForm::resizeEvent(QResizeEvent* event)
